Some failures in the profile-format tests are hard to act on. When a read finds a key it should not, or misses one it should find, the report says only true against false. When a sequence of writes on one parsed document goes wrong, it does not say which write was at fault, and the document's text is compared only at the end. A failed UTF-16 round trip does not show which parts were carried along with the text. These failures should identify the key, the write or the carried parts, and the two ways of writing should be compared after each write. No existing check may be weakened.

The weakness is in what these tests report, not in what they accept. In read(), the first check is QCOMPARE(got.has_value(), found), a comparison of two bools. If it fails, the report holds the row name and true against false. The value that was wrongly found is in got at that moment, but it is never printed, because the comparison of *got with value runs only when found is true and the first check has passed.

manyWritesOnOneParse() has a similar problem in its loop. The QCOMPARE there prints the value read back and the value expected, with the expressions doc.Read(w[0], w[1]) and w[2]. Those expressions are the same for each pass, so the report does not say which section, key or position in the sequence was involved. The texts are compared only after the loop. A difference between doc and inTurn that arises early is therefore seen late, and a later write to the same key can hide it completely.

For the read case, take a file such as "[P]\nA=1\n[p]\nB=4\n" where B in P is expected to be absent. If a regression merged the two sections, the present check would report true against false and nothing about the 4. With the new message the same failure reads: B in [P]: expected <missing>, got "4". That points straight at the second section. An empty value comes out as "" and an absent key as <missing>, so the two results that this test distinguishes stay distinct in the message too.

For the sequence, I build a description of the step before doing it. If the second of two writes sets K to 2 in section p and the old 1 is still read, the present report gives "1" against "2". The new one says: write 2 of 2, K=2 in [p]: read back as "1". I also compare doc.Text() with inTurn inside the loop. TDocument promises the file as if each write had been made by the free Write() in turn, and that promise holds for any prefix of the sequence, so this check asks for nothing new from the program. Text() is const, so calling it between writes should not disturb the writes that follow. The two comparisons with after remain behind the loop, since agreement between the two ways does not prove that either is right.

The UTF-16 test checks t.Text first and then the bytes from ToFile. When the second check fails, the text is already known to be right, so the fault lies in Form, in OddByte or in ToFile itself. QCOMPARE shows only the two byte arrays. For the seven-byte file FF FE, K, NUL, =, NUL, x, the message should show Form 1 and OddByte "x". If OddByte shows as "", FromFile lost the byte; if it shows "x", ToFile did. Form is printed as its enum number, which is enough to tell the three encodings apart.

I considered qDebug or QTest::addRow-style naming, but output from passing rows is noise, and a row name cannot carry a step or a result. QVERIFY2 fits, because its text appears only on failure. It drops the actual and expected values that QCOMPARE prints, so each message has to include them itself. The conditions stay equally strict: equality of presence, equality of value with a value present, and equality of bytes.

The messages hold raw file contents with line ends, NUL and bytes that are not UTF-8, so they cannot be concatenated as they are; a NUL would cut the C string short. QTest::toString gives the escaped, quoted form that QCOMPARE uses for a QByteArray. It returns an array that the caller must delete, so a small helper holds it in a unique_ptr, which needs <memory>. The helper takes an optional, so that an absent value needs no separate handling at the places that print one.

The message text is built even when a check passes, so it must be safe in that case. The helper never dereferences an empty optional, and the check on the read-back value tests for presence before it looks at the bytes. I keep each message in a named QByteArray, so the pointer given to QVERIFY2 stays valid. In read(), the presence check must still come before *got, because a failed QVERIFY2 returns from the function just as QCOMPARE does.

@@ -5,6 +5,17 @@
 #include "tests/support/RawFiles.h"
 
 #include <QtTest>
+#include <memory>
+
+// Bytes as a failure message can hold them: quoted and escaped the way QCOMPARE prints them, since
+// a raw NUL would end the message. A missing value is told apart from an empty one.
+static QByteArray shown(const std::optional<QByteArray>& bytes)
+{
+    if (!bytes)
+        return "<missing>";
+    const std::unique_ptr<char[]> text(QTest::toString(*bytes));
+    return QByteArray(text.get());
+}
 
 // The profile-file format on bytes: what a read finds and what a write leaves.
 class TestIniText : public QObject
@@ -119,9 +130,12 @@
     QFETCH(bool, found);
     QFETCH(QByteArray, value);
     const std::optional<QByteArray> got = IniText::Read(file, section, key);
-    // Checked first, because a failed comparison ends the test before an empty optional could be
-    // dereferenced below.
-    QCOMPARE(got.has_value(), found);
+    // Checked first, because a failed check ends the test before an empty optional could be
+    // dereferenced below. The message gives the value as well, which the two flags would not.
+    const QByteArray presence = key + " in [" + section + "]: expected "
+                                + (found ? shown(value) : shown(std::nullopt)) + ", got "
+                                + shown(got);
+    QVERIFY2(got.has_value() == found, presence.constData());
     if (found)
         QCOMPARE(*got, value);
 }
@@ -291,15 +305,25 @@
     QFETCH(QList<QByteArrayList>, writes);
     QFETCH(QByteArray, after);
     // doc is parsed once and takes every write, while inTurn is parsed anew for each. Both must
-    // end as the same bytes.
+    // hold the same bytes after each write, and a failure names the write that set them apart.
     IniText::TDocument doc(before);
     QByteArray inTurn = before;
-    for (const QByteArrayList& w : writes) {
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        const QByteArrayList& w = writes[i];
+        const QByteArray step = "write " + QByteArray::number(i + 1) + " of "
+                                + QByteArray::number(writes.size()) + ", " + w[1] + "=" + w[2]
+                                + " in [" + w[0] + "]: ";
         doc.Write(w[0], w[1], w[2]);
         inTurn = IniText::Write(inTurn, w[0], w[1], w[2]);
         // Read in the middle of the sequence, so a write has to be visible at once and not only in
         // the final text. No value in the rows has outer white space, so no trimming is needed.
-        QCOMPARE(doc.Read(w[0], w[1]).value_or("<missing>"), w[2]);
+        const std::optional<QByteArray> got = doc.Read(w[0], w[1]);
+        const QByteArray readBack = step + "read back as " + shown(got);
+        QVERIFY2(got && *got == w[2], readBack.constData());
+        const QByteArray text = doc.Text();
+        const QByteArray texts = step + "one parse gives " + shown(text) + ", writes in turn give "
+                                 + shown(inTurn);
+        QVERIFY2(text == inTurn, texts.constData());
     }
     QCOMPARE(doc.Text(), after);
     QCOMPARE(inTurn, after);
@@ -353,7 +377,12 @@
     QCOMPARE(t.Text, text);
     // The way back is checked from the result of FromFile itself, so whatever the text cannot hold
     // must be carried in the other parts of TFileText.
-    QCOMPARE(IniText::ToFile(t), file);
+    // The message shows those parts, to tell a loss in FromFile from one in ToFile.
+    const QByteArray back = IniText::ToFile(t);
+    const QByteArray parts = "Form " + QByteArray::number(static_cast<int>(t.Form)) + ", OddByte "
+                             + shown(t.OddByte) + ": expected " + shown(file) + ", got "
+                             + shown(back);
+    QVERIFY2(back == file, parts.constData());
 }
 
 void TestIniText::decodeValue_data()
